The tests that build the planner context from a real data folder cover one situation only: a saved Fribourg settings file, with nothing but the year in the query. Nothing there checks a folder without a settings file, a query that chooses another canton, year or week, a week the calendar does not have, or a lesson that leaves its week blank and follows lesson 1. A teacher meets these cases in ordinary use. Please cover them from files on disk, and also check the neighbouring weeks of week 1. Every existing check must stay.

ContextFromTheDataRoot is the test that goes from files on disk to a finished PlannerContext. It writes a semainier.json with 3 morning periods, 1 afternoon period, Wednesday afternoon on and canton "fr", then asks for year 2026 on 2026-08-20. That is a good main path, but it fixes every choice at once: the canton always comes from the file, and the week always comes from the date.

The overload of planner_context that takes a root folder has more to decide than that. By its contract it falls back to default settings when the file is missing, and it prefers the query's canton, year and week to the saved canton and the current date. It also resolves lessons whose week is blank. A mistake in how the root, the query and the store are joined could leave the present test green, because none of those branches changes its result.

Each new case needs the same setup: a store on the lessons folder, arguments built from a query map, and a parsed date. Repeating that in every test would bury the one value that differs. I therefore put a context_on helper in the fixture, taking the date and an optional query, and a write_settings helper for semainier.json. ContextFromTheDataRoot uses both, so there is one way to build a context in these tests.

The alternative is the overload that takes PlannerSettings and a read_records callback. It would make the cases shorter still, but it skips reading the settings file and the lesson files, which is exactly what this fixture exists to exercise. I stay with the folder overload. context_on builds a new LessonStore on every call, which suits a class meant to be short-lived and created per request.

The first new case has no settings file. The expected settings are DEFAULT_SETTINGS, so the canton is "vd" and the grid has 5 days × (4 + 2) periods, which is 30 cells. One lesson sits on Wednesday, period 5, in week 2. Period 5 is the first afternoon period when there are 4 morning ones, and Wednesday afternoon is off by default, so the lesson must be listed as unplaced with the reason "Mercredi après-midi désactivé".

The same test then saves settings that differ from the defaults only in wednesday_afternoon, and asks again. Now unplaced is empty and the cell for Wednesday, period 5 holds "mercredi". This pair shows that the file is read anew for each context, and it ties the reason to that single setting rather than to the period or the day.

The second case sets the query against both the saved canton and the date. The file says "fr" and the date is 2026-08-20, while the query says "vd", 2027 and 2. The context must report canton "vd", year 2027 and week 2, with 1 and 3 as its neighbours. The settings must still be the saved ones, including canton "fr", and the grid must still have 20 cells, because the saved periods shape it whatever canton is displayed.

To make the gap concrete, take the query {{"year", "2026"}} with the Fribourg file. Today it gives week 1 and canton "fr", which is also what a context that ignored the query altogether would give on that date. With {{"canton", "vd"}, {"year", "2027"}, {"week", "2"}}, ignoring any one of the three arguments changes a checked value, so the loss becomes visible.

A week that does not exist belongs beside that case. Week "99" is far beyond any school year, and the contract promises velumo::InvalidInput, so I check the exception type. I leave its French message alone, since the number of weeks in it belongs to the calendar data and not to this test. The type comes from app/common/errors.h, which I include directly instead of relying on another header to bring it in.

The third case covers the blank week. "rentree" is lesson 1 of "Séquence 1", in week 1 on Thursday, period 2. "suite" is lesson 2 of the same sequence and gives no week, day or period. Placement puts it 2 − 1 = 1 school week after the anchor and lends it the anchor's day and period, so week 2 must show "suite" alone in Thursday's second period, with inherited_week true. In ContextFromTheDataRoot, where "rentree" states its own week, I check that the same flag is false, so that a flag stuck at true would be caught too.

I keep calendar dates out of the new expectations. The existing comments say that Fribourg starts on a Thursday, but the Vaud start day is not something these tests establish. That is why the placed lessons are checked in week 2, which lies wholly after the start of term and probably well before the first holiday. For week 1, I only add that previous is empty and following is 2, which follows from the numbering itself.

Nothing in the program changes, and every check already in ContextFromTheDataRoot keeps its expected value. The settings text it writes is the same, and context_on passes the same root, lessons folder, schema and date as before. I also include map, string and vector directly, since the fixture now names std::map in a signature and the tests already use the other two. The new cases inherit the fixture's SetUp, so they are skipped like the others when the lesson schema is absent.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "app/common/errors.h"
 #include "app/lessons/lesson.h"
 #include "app/lessons/lesson_store.h"
 #include "app/planner/planner_context.h"
@@ -34,6 +38,17 @@
   void write_lesson(const std::string& slug, const Json& general_fields) {
     // Uses the store's own dump, so the file is in the format the store reads.
     write(slug + ".yaml", lessons::LessonStore::dump(support::lesson(general_fields)));
+  }
+
+  void write_settings(const std::string& json) {
+    std::ofstream(root_ / "semainier.json", std::ios::binary) << json;
+  }
+  // The context that the root gives on the ISO date `today`, through a store of its own.
+  PlannerContext context_on(const std::string& today,
+                            const std::map<std::string, std::string>& query = {}) {
+    const lessons::LessonStore store(root_ / "lessons", schema_);
+    return planner_context(arguments_from_query(query), root_, store,
+                           *calendar::parse_iso_date(today));
   }
 
   fs::path schema_;
@@ -77,9 +92,31 @@
   EXPECT_EQ(got.records[0].general["week_number"], "3");
 }
 
+TEST_F(LessonFolderTest, ContextWithoutSettingsFile) {
+  write_lesson("mercredi", {{"title", "Mercredi"},
+                            {"sequence", "Séquence 1"},
+                            {"lesson_number", "1"},
+                            {"week_number", "2"},
+                            {"planning_day", "wednesday"},
+                            {"planning_period", "5"}});
+
+  // The defaults hold: Vaud, 5 days × (4 + 2) periods, Wednesday afternoon off.
+  const PlannerContext before = context_on("2026-08-20", {{"week", "2"}});
+  EXPECT_EQ(before.settings, DEFAULT_SETTINGS);
+  EXPECT_EQ(before.canton, "vd");
+  EXPECT_EQ(before.cells.size(), 30u);
+  ASSERT_EQ(before.unplaced.size(), 1u);
+  EXPECT_EQ(before.unplaced[0].reason, "Mercredi après-midi désactivé");
+
+  // Settings saved since then count at the next context.
+  write_settings(R"({"morning": 4, "afternoon": 2, "wednesday_afternoon": true, "canton": "vd"})");
+  const PlannerContext after = context_on("2026-08-20", {{"week", "2"}});
+  EXPECT_TRUE(after.unplaced.empty());
+  EXPECT_EQ(find_cell(after.cells, "wednesday", 5)->placements.at(0).slug, "mercredi");
+}
+
 TEST_F(LessonFolderTest, ContextFromTheDataRoot) {
-  std::ofstream(root_ / "semainier.json")
-      << R"({"morning": 3, "afternoon": 1, "wednesday_afternoon": true, "canton": "fr"})";
+  write_settings(R"({"morning": 3, "afternoon": 1, "wednesday_afternoon": true, "canton": "fr"})");
   write_lesson("rentree", {{"title", "Rentrée"},
                            {"sequence", "Séquence 1"},
                            {"lesson_number", "1"},
@@ -94,16 +131,17 @@
                          {"planning_period", "1"}});
   write("Essai.yaml", "general: {}\n");
 
-  lessons::LessonStore store(root_ / "lessons", schema_);
   // The settings file selects Fribourg, and on 2026-08-20 in year 2026 the current week is 1.
-  const PlannerContext ctx = planner_context(arguments_from_query({{"year", "2026"}}), root_, store,
-                                             *calendar::parse_iso_date("2026-08-20"));
+  const PlannerContext ctx = context_on("2026-08-20", {{"year", "2026"}});
   EXPECT_EQ(ctx.canton, "fr");
   EXPECT_EQ(ctx.week, 1);
+  EXPECT_FALSE(ctx.previous.has_value());
+  EXPECT_EQ(ctx.following, 2);
   EXPECT_EQ(ctx.settings, (PlannerSettings{3, 1, true, "fr"}));
   // 5 days × (3 morning + 1 afternoon) periods, with Wednesday afternoon on, gives 20 cells.
   EXPECT_EQ(ctx.cells.size(), 20u);
   EXPECT_EQ(find_cell(ctx.cells, "thursday", 2)->placements.at(0).slug, "rentree");
+  EXPECT_FALSE(find_cell(ctx.cells, "thursday", 2)->placements.at(0).inherited_week);
   // lundi sits on Monday of week 1, before Fribourg's Thursday start, so it is left unplaced.
   ASSERT_EQ(ctx.unplaced.size(), 1u);
   EXPECT_EQ(ctx.unplaced[0].slug, "lundi");
@@ -112,5 +150,40 @@
   EXPECT_EQ(ctx.warnings, std::vector<std::string>{"Fiche illisible : Essai"});
 }
 
+TEST_F(LessonFolderTest, QueryWinsOverSettingsAndDate) {
+  write_settings(R"({"morning": 3, "afternoon": 1, "wednesday_afternoon": true, "canton": "fr"})");
+
+  const PlannerContext ctx =
+      context_on("2026-08-20", {{"canton", "vd"}, {"year", "2027"}, {"week", "2"}});
+  EXPECT_EQ(ctx.canton, "vd");
+  EXPECT_EQ(ctx.year, 2027);
+  EXPECT_EQ(ctx.week, 2);
+  EXPECT_EQ(ctx.previous, 1);
+  EXPECT_EQ(ctx.following, 3);
+  // The saved settings still shape the grid.
+  EXPECT_EQ(ctx.settings, (PlannerSettings{3, 1, true, "fr"}));
+  EXPECT_EQ(ctx.cells.size(), 20u);
+
+  EXPECT_THROW(context_on("2026-08-20", {{"week", "99"}}), velumo::InvalidInput);
+}
+
+TEST_F(LessonFolderTest, BlankWeekFollowsLessonOne) {
+  write_lesson("rentree", {{"title", "Rentrée"},
+                           {"sequence", "Séquence 1"},
+                           {"lesson_number", "1"},
+                           {"week_number", "1"},
+                           {"planning_day", "thursday"},
+                           {"planning_period", "2"}});
+  write_lesson("suite", {{"title", "Suite"}, {"sequence", "Séquence 1"}, {"lesson_number", "2"}});
+
+  // Lesson 2 falls one school week after lesson 1, on the same day and period.
+  const PlannerContext ctx = context_on("2026-08-20", {{"week", "2"}});
+  const GridCell* cell = find_cell(ctx.cells, "thursday", 2);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->placements.size(), 1u);
+  EXPECT_EQ(cell->placements[0].slug, "suite");
+  EXPECT_TRUE(cell->placements[0].inherited_week);
+}
+
 }  // namespace
 }  // namespace velumo::planner
